A gradient effect whose gradient is in the 16-bit-value form is laid on in the wrong colours: what should be white comes out cyan and mid grey comes out teal, because the grey values are taken for green and blue. Such gradients should draw as neutral greys with their own alpha, both directly and through the owner's shape. Ordinary colour gradients must look as they do today.

Both `Draw` and `RebuildFromImage` take the output of `GradientRow` as ready ARGB pixels. That is right for an ordinary gradient, but `CGradient` also has a form, selected by `mSixteenBit`, whose table holds alpha in bits 24-31 and a single grey value of 0 to 65535 in bits 0-15. Since `mGradient` is an open field, and `CGradient::Copy` brings over the flag along with the points, an effect can end up holding such a gradient. The low 16 bits are then read as green and blue, and red is always 0.

An opaque white point is stored as 0xFF00FFFF, because 255 × 257 is 65535. `BlendEffectRow` receives that word today, so a normal blend at full opacity lays down cyan. With the new code the row holds 0xFFFFFFFF and the result is white. A grey of 128 is stored as 32896, which makes the word 0xFF008080, a teal; it becomes 0xFF808080. In the cached path, an owner alpha of 127 turns the white entry into 0x7F00FFFF today and into 0x7FFFFFFF afterwards. The alpha result is the same because the conversion leaves the alpha byte alone.

I put the conversion in one file-local helper, `GradientPixelRow`, which calls `GradientRow` and then widens the grey value when the flag is set. Both drawing paths call it, so they cannot disagree. Converting inside `BlendEffectRow` would be wrong, because it takes plain pixels from any caller, the texture effect included, and has no way to know the form of a row. Clearing `mSixteenBit` on the gradient would also give colours, but it would alter a setting that belongs to whoever filled in the gradient. `GradientRow` itself keeps returning the table's own form, so anyone who calls it directly gets what they get now.

The value is reduced to eight bits by adding 128 and dividing by 257, which rounds to the nearest level. It returns a point's grey exactly, since the stored value is that grey times 257, and it keeps 65535 at 255. Interpolated entries need not be multiples of 257, so rounding matters for them: 255 becomes level 1, where taking the high byte would give 0. The flag is read only after `GradientRow` has succeeded, so an unknown gradient type still stops both loops as before. A colour gradient returns straight after the flag test with its row untouched. I assume that code which switches the flag also marks the gradient dirty, as the table would otherwise be in the old form; that still has to be checked.

A test should draw a black-to-white gradient with `mSixteenBit` set and require equal red, green and blue in the result, with white at the far end. It should repeat this through `RebuildFromImage` with a partly transparent owner image, to pin down both the greys and the scaled alpha. A case with a half-transparent point would confirm that alpha survives the conversion, and the same drawing with the flag clear should match today's pixels.

@@ -104,6 +104,26 @@
     }
 }
 
+// Makes a row of gradient pixels ready for blending; false as for GradientRow. A gradient in the
+// 16-bit-value form has one grey value in bits 0-15 of an entry, which a blend would take for
+// green and blue with red 0, so it becomes the same 8-bit level in all three channels here. Alpha
+// is in bits 24-31 in both forms.
+bool GradientPixelRow(CWidgetEffectGradient& effect, int32_t y, int32_t x0, int32_t n, CPixel* out)
+{
+    if (!effect.GradientRow(y, x0, n, out))
+        return false;
+    if (!effect.mGradient.mSixteenBit)
+        return true;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t entry = out[i];
+        // One 8-bit level is 257 steps of the value, rounded to the nearest: 32896 gives 128 and
+        // 65535 gives 255.
+        const uint32_t grey = ((entry & 0xFFFFu) + 128) / 257;
+        out[i] = MakePixel(entry >> 24, grey, grey, grey);
+    }
+    return true;
+}
+
 } // namespace
 
 void BlendEffectRow(int32_t mode, int32_t opacity, CPixel* dst, const CPixel* src, int32_t n)
@@ -272,7 +292,7 @@
         for (int32_t y = 0; y < cache.mHeight; ++y) {
             CPixel* row = cache.Row(y);
             // An unknown type stops at the first row and leaves the cache transparent.
-            if (!GradientRow(y, 0, cache.mWidth, row))
+            if (!GradientPixelRow(*this, y, 0, cache.mWidth, row))
                 return kNoErr;
             // A smaller owner image leaves the rest of the extent transparent.
             const CPixel* alpha = y < owner.mHeight ? owner.Row(y) : nullptr;
@@ -308,7 +328,7 @@
     if (!row.data)
         return kErrOutOfMemory;
     for (int32_t y = 0; y < nav.mHeight; ++y) {
-        if (!GradientRow(drawn.top + y, drawn.left, nav.mWidth, row.data))
+        if (!GradientPixelRow(*this, drawn.top + y, drawn.left, nav.mWidth, row.data))
             return kNoErr;
         BlendEffectRow(mBlendMode, opacity, nav.Row(y), row.data, nav.mWidth);
     }
